The output EQ editor tests leave most graphic EQ addressing unproven. No test edits a graphic or parametric band on the main bus, and on the aux buses only one graphic band edit is followed into the record and the mixer. The checks for fills, clamped display and an unavailable aux don't show that aux band codes in the record stay untouched. A wrong stride or range check could overwrite another bus's band unnoticed. Please cover main band edits, the first and last graphic band of every aux in both families, and record bytes that must not change.

The aux graphic EQ codes in the record are interleaved: one byte per aux for band 0, then one per aux for band 1, and so on. The offset is therefore a base plus the aux plus the aux count times the band. With this layout a small mistake in the aux, the band or the stride still lands on a valid code, but one that belongs to a different bus. Such a mistake raises no error, so the tests have to look for it directly.

The clearest gap is the test for an aux beyond the family. Its comment says that aux 5, band 0 of family 0 would work out as 1233 + 5, the byte of aux 1, band 1. The test then moves that band's slider and checks only that two controls are disabled and that the mixer's log is empty. A store that hits byte 1238 without sending anything passes all of these checks.

With values: Slider2_Change(0, 0) asks for position 0, which is code 48. If the range check guarded only the send, the record would hold 48 at 1238 and the present test would still pass. In the new version I put 20 at that byte before Open, copy the whole aux block, make the same edits and compare the block again. A stray 48 at index 5 then fails the comparison.

The same test tries only aux 5. A check that is off by one lets aux 4 through, because 4 is the first number that family 0 lacks. I run the test for auxes 4 and 5 of family 0 and for aux 6 of family 1, where auxes 0 to 5 exist. Each case starts its own mixer and stops it at the end, so nothing carries over between the two record layouts.

To do that I need the aux layout as data instead of sums in comments. A small struct holds the aux count and the first offset, and gives the offset of an aux's band and the size of the block. Family 0 is {4, 1233} and family 1 is {6, 2382}. The band count comes from kGeqBandCount, which the editor itself uses for its strips. Next to the existing Offsets table, this keeps both layouts in one place.

I considered having the test ask the console for its offsets, but then the expectation would move along with any error in the program. The numbers have to be independent. For the same reason the address test keeps its literal offsets with the sums spelled out beside them. A reader can check those by hand, and they also guard the little formula in the struct.

For the main bus, the new test moves the first and last graphic bands and changes the gain of the last parametric band. Positions 10 and 38 are codes 38 and 10. The frames with code 0x0D should carry bus 0, aux 0, the band and the code. All 31 main codes are compared with a copy in which only those two entries differ, so a shifted index shows up as two wrong bytes.

The parametric check reads the first five arguments of the 0x0A frame: bus, aux, band, type and gain. The address test already expects 2 as the first argument for an aux bus, and the filter command uses 1 for main where it uses 2 for aux, so main should be 1 here. Type and gain come from mainEqType + 7 and mainEqGain + 7 in the record. I don't compare the two frequency bytes and the Q on the main bus.

The gain byte needs some care because its top bit is the band's bypass flag. I set the byte to 24 before Open and compare only the lower seven bits with 30, as the aux test does. The frame is compared with the complete byte from the record, so the flag must still agree between what is stored and what is sent.

For the aux buses, one loop over every aux of the family makes the same two graphic edits. It copies the aux block beforehand, replaces the two expected entries and compares the complete block. This catches a stride of 6 used with four auxes, since band 30 would then land far from its place. The aux number in the frame and in the window title is checked as well, and a freshly opened editor has to show positions 10 and 38 again.

The test for fills and received values calls SetSlider(4, 10), which would become code 38 if it were stored. At present only the log is checked there, so a silent store passes. I set band 4 to 24 for the main bus and for aux 0, run both editors through the existing calls, and expect 24 in both places afterwards. This matches what the editor console promises: received values are shown without being stored or sent.

The clamping test covers only the main bus. I repeat it for the last band of the last aux with the same out-of-range code 200. The knob should stand at 0 and the text should read 12, while the record keeps 200 and the log stays empty. The offsets are 1356 for family 0 and 2567 for family 1, the last byte of each aux block, where an index error would read past the end.

The mixer's address is known here only for family 1, as 2638 + 31 * aux + band. I therefore add one literal case to the address test: aux 5, band 30 gives 2567 in the record and 2823 in the mixer. For family 0 the loop checks record and frame but not the mixer's memory. I would rather leave that out than derive an address that nothing here confirms.

Timing needs attention, because Open clears the log. Each edit sequence waits for its acknowledgements before frames are read or the editor is opened again, so no late entry falls into the next step. The program itself doesn't change, and the existing checks all remain. The opening comment has to be adjusted, because there are now two tables and the test for an aux beyond the family uses one of them.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the frames that user edits produce, and that refills, mixer reports, clamped display and
-// an unavailable aux produce none. The first tests run for both families and take their record
-// offsets from this table; the address tests fix the family and spell the offsets out. Record
-// bytes are set before Open, because the editor loads from them and Open then clears the log. What
-// is logged afterwards therefore comes from the test's own actions.
+// an unavailable aux produce none, and that no edit or fill touches another band's record byte.
+// Tests that run for both families take their record offsets from the two tables below; the test
+// of single record and mixer addresses spells its offsets out. Record bytes are set before Open,
+// because the editor loads from them and Open then clears the log. What is logged afterwards
+// therefore comes from the test's own actions.
 struct Offsets {
     int mainEqByp, mainEqType, mainGeqByp, mainGeq, mainEqGain;
 };
@@ -30,9 +31,37 @@
     return family == 1 ? Offsets{2134, 2135, 2175, 2176, 2167} : Offsets{1035, 1036, 1076, 1077, 1068};
 }
 
+constexpr int kBandCount = static_cast<int>(qz::output_eq::kGeqBandCount);
+constexpr int kLastBand = kBandCount - 1;
+
+// The graphic EQ codes of the aux buses in the record: one byte per aux for band 0, then one per
+// aux for band 1, and so on. A wrong aux or stride therefore hits a valid code of another bus.
+struct AuxGeq {
+    int auxes, first;
+
+    int Offset(int aux, int band) const { return first + aux + auxes * band; }
+    int Size() const { return auxes * kBandCount; }
+};
+AuxGeq AuxGeqOf(int family)
+{
+    return family == 1 ? AuxGeq{6, 2382} : AuxGeq{4, 1233};
+}
+
 } // namespace
 
-class EditorFramesTest : public SimEditorTest, public testing::WithParamInterface<int> {};
+class RecordBlockTest : public SimEditorTest {
+protected:
+    // A copy of `count` record bytes from `offset` on.
+    std::vector<uint8_t> Block(int offset, int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(Byte(offset + i));
+        return bytes;
+    }
+};
+
+class EditorFramesTest : public RecordBlockTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EditorFramesTest, EachSectionSendsItsFrame)
 {
@@ -74,11 +103,83 @@
     StopEditor();
 }
 
+TEST_P(EditorFramesTest, MainBandsAreStoredAndSent)
+{
+    constexpr int kLastRow = 7;
+    const int family = GetParam();
+    const Offsets o = OffsetsOf(family);
+    StartMixer(family);
+    Byte(o.mainGeqByp) = 0;
+    Byte(o.mainEqByp) = 0;
+    Byte(o.mainEqGain + kLastRow) = 24;
+    Open(Bus::Main);
+
+    std::vector<uint8_t> codes = Block(o.mainGeq, kBandCount);
+    editor->Console().Slider2_Change(0, 10);
+    editor->Console().Slider2_Change(kLastBand, 38);
+    editor->Console().Peq().EqCodeChanged(kLastRow, qz::outputs::OutputConsole::EqCode::Gain, 30);
+    WaitForAcks(3);
+    // Code = 48 - position; every band between the two keeps its code.
+    codes.front() = 38;
+    codes.back() = 10;
+    EXPECT_EQ(Block(o.mainGeq, kBandCount), codes);
+    EXPECT_EQ(FramesOf(0x0D), (Frames{Expected(0x0D, {0, 0, 0, 38, 0, 0, 0, 0}),
+                                      Expected(0x0D, {0, 0, kLastBand, 10, 0, 0, 0, 0})}));
+
+    // Bus, aux, band, type and gain; like 0x24, this command numbers the buses 1 and 2.
+    EXPECT_EQ(Byte(o.mainEqGain + kLastRow) & 0x7F, 30);
+    ASSERT_FALSE(FramesOf(0x0A).empty());
+    const auto band = FramesOf(0x0A).back();
+    EXPECT_EQ(std::vector<uint8_t>(band.begin() + 4, band.begin() + 9),
+              (std::vector<uint8_t>{1, 0, kLastRow, Byte(o.mainEqType + kLastRow), Byte(o.mainEqGain + kLastRow)}));
+
+    // The next editor shows what this one stored.
+    Open(Bus::Main);
+    EXPECT_EQ(editor->Knob(0)->position(), 10);
+    EXPECT_EQ(editor->Knob(kLastBand)->position(), 38);
+    StopEditor();
+}
+
+TEST_P(EditorFramesTest, EachAuxStoresAndSendsItsOwnGraphicBands)
+{
+    const int family = GetParam();
+    const AuxGeq geq = AuxGeqOf(family);
+    StartMixer(family);
+    for (int aux = 0; aux < geq.auxes; ++aux) {
+        SCOPED_TRACE(testing::Message() << "aux " << aux);
+        ctx.Connect.SelectedAux[kSlot] = static_cast<int16_t>(aux);
+        Open(Bus::Aux);
+        std::vector<uint8_t> codes = Block(geq.first, geq.Size());
+        editor->Console().Slider2_Change(0, 10);
+        editor->Console().Slider2_Change(kLastBand, 38);
+        WaitForAcks(2);
+        // Only this aux's two bytes differ from the copy.
+        codes[static_cast<size_t>(geq.Offset(aux, 0) - geq.first)] = 38;
+        codes[static_cast<size_t>(geq.Offset(aux, kLastBand) - geq.first)] = 10;
+        EXPECT_EQ(Block(geq.first, geq.Size()), codes);
+        const auto auxByte = static_cast<uint8_t>(aux);
+        EXPECT_EQ(FramesOf(0x0D), (Frames{Expected(0x0D, {1, auxByte, 0, 38, 0, 0, 0, 0}),
+                                          Expected(0x0D, {1, auxByte, kLastBand, 10, 0, 0, 0, 0})}));
+
+        Open(Bus::Aux);
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("AUX %1 - Grpahic EQ").arg(aux + 1));
+        EXPECT_EQ(editor->Knob(0)->position(), 10);
+        EXPECT_EQ(editor->Knob(kLastBand)->position(), 38);
+    }
+    StopEditor();
+}
+
 TEST_P(EditorFramesTest, FillsAndReportsSendNothing)
 {
     const int family = GetParam();
     StartMixer(family);
     ctx.OutputEq.EqSendEnabled = 1;
+    // SetSlider below moves band 4 to position 10, which would be code 38 if it were stored.
+    const int mainBand = OffsetsOf(family).mainGeq + 4;
+    const int auxBand = AuxGeqOf(family).Offset(0, 4);
+    ctx.Connect.SelectedAux[kSlot] = 0;
+    Byte(mainBand) = 24;
+    Byte(auxBand) = 24;
     for (Bus bus : {Bus::Main, Bus::Aux}) {
         Open(bus);
         ctx.OutputEq.EqSendEnabled = 1;
@@ -104,6 +205,8 @@
         }
         EXPECT_TRUE(sim->Log().empty());
     }
+    EXPECT_EQ(Byte(mainBand), 24);
+    EXPECT_EQ(Byte(auxBand), 24);
     // Closing while the analyser window's analyser runs leaves it running.
     ctx.Analyser.RtaOn = true;
     // The analyser counts as started elsewhere, so closing the editor must neither stop it nor
@@ -133,12 +236,23 @@
     EXPECT_EQ(Byte(o.mainGeq), 200);
     EXPECT_EQ(Byte(o.mainEqType), 9);
     EXPECT_TRUE(sim->Log().empty());
+
+    // The same for the last band of the last aux, the last byte of the aux block.
+    const AuxGeq geq = AuxGeqOf(family);
+    const int lastCode = geq.Offset(geq.auxes - 1, kLastBand);
+    Byte(lastCode) = 200;
+    ctx.Connect.SelectedAux[kSlot] = static_cast<int16_t>(geq.auxes - 1);
+    Open(Bus::Aux);
+    EXPECT_EQ(editor->Knob(kLastBand)->position(), 0);
+    EXPECT_EQ(editor->TxtGeqGain(kLastBand)->text(), "12");
+    EXPECT_EQ(Byte(lastCode), 200);
+    EXPECT_TRUE(sim->Log().empty());
     StopEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, EditorFramesTest, testing::Values(0, 1));
 
-class EditorAddressTest : public SimEditorTest {};
+class EditorAddressTest : public RecordBlockTest {};
 
 TEST_F(EditorAddressTest, AuxBandsLandAtTheirRecordAndMixerAddresses)
 {
@@ -165,6 +279,15 @@
     EXPECT_EQ(band[11], Byte(2353));
     // Device order: aux a band b at 256 + offset + 3a + b.
     EXPECT_EQ(sim->MemoryAt(2619 + 7), Byte(2371));
+
+    // The last band of the last aux: 2382 + 5 + 6 * 30 = 2567 in the record, and
+    // 2638 + 31 * 5 + 30 = 2823 in the mixer.
+    ctx.Connect.SelectedAux[kSlot] = 5;
+    Open(Bus::Aux);
+    editor->Console().Slider2_Change(30, 38);
+    WaitForAcks(1);
+    EXPECT_EQ(Byte(2567), 10);
+    EXPECT_EQ(sim->MemoryAt(2823), 10);
     StopEditor();
 
     StartMixer(0);
@@ -179,17 +302,28 @@
 
 TEST_F(EditorAddressTest, AnAuxBeyondTheFamilyFillsAndEditsNothing)
 {
-    StartMixer(0);
-    ctx.Connect.SelectedAux[kSlot] = 5;
-    Open(Bus::Aux);
-    // Family 0 has auxes 0 to 3. Without a range check, aux 5, band 0 would work out as 1233 + 5,
-    // which is the byte of aux 1, band 1.
-    editor->Console().Slider2_Change(0, 0);
-    Click(editor->LabelCheckGeqByp());
-    Click(editor->LabelCheckEqByp());
-    // No section takes input.
-    EXPECT_FALSE(editor->TxtHpLpF(0)->isEnabled());
-    EXPECT_FALSE(editor->Knob(0)->isEnabled());
-    EXPECT_TRUE(sim->Log().empty());
-    StopEditor();
-}
+    struct Case {
+        int family, aux;
+    };
+    // Family 0 has auxes 0 to 3, family 1 auxes 0 to 5.
+    for (const Case& c : {Case{0, 4}, Case{0, 5}, Case{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", aux " << c.aux);
+        const AuxGeq geq = AuxGeqOf(c.family);
+        StartMixer(c.family);
+        ctx.Connect.SelectedAux[kSlot] = static_cast<int16_t>(c.aux);
+        // Without a range check, aux 5, band 0 of family 0 would work out as 1233 + 5, which is
+        // the byte of aux 1, band 1. The edit below would leave code 48 there.
+        Byte(geq.Offset(c.aux, 0)) = 20;
+        Open(Bus::Aux);
+        const std::vector<uint8_t> codes = Block(geq.first, geq.Size());
+        editor->Console().Slider2_Change(0, 0);
+        Click(editor->LabelCheckGeqByp());
+        Click(editor->LabelCheckEqByp());
+        EXPECT_EQ(Block(geq.first, geq.Size()), codes);
+        // No section takes input.
+        EXPECT_FALSE(editor->TxtHpLpF(0)->isEnabled());
+        EXPECT_FALSE(editor->Knob(0)->isEnabled());
+        EXPECT_TRUE(sim->Log().empty());
+        StopEditor();
+    }
+}
